The treatment scene tests are meant to check what the five phases have in common, but several of them run in only one or two phases. The light switch is checked only in phase 4, the lamp's colour choice only in phases 1 and 2, and hiding the menus with `menuHidden` or `button_Hide` only in phase 1. The back key is not checked at all. Run these checks in all five phases, so that a fault in one scene is noticed. The colour check must also not pass because of a colour or selector left over from another phase.

The tests here are about behaviour that the treatment scenes share, yet the coverage is uneven. The colour test loops over phases 1 and 2, the switch test enters only `CharacterPhase4`, and the tests of `menuHidden` and `button_Hide` enter only `CharacterPhase1`. If a scene breaks one of these behaviours in a phase that is not entered, these tests stay green.

I know from the headers that the scenes derive from `TreatmentFrame<Base>`, where `Base` is `XTLayer` in phases 1 and 5 and `engine::Layer` in phases 2, 3 and 4. One source therefore gives two instantiations, and each scene adds its own overrides and setup. One phase cannot stand for all of them.

The colour test also has a weakness in the two phases it does cover. It asks `isScheduled` about `&CharacterPhase1::Light_Texture_Change` in both rounds of the loop. In phase 2 that member belongs to the other instantiation of the frame, so the scheduler is probably asked about a selector that the phase 2 layer never scheduled. The answer is then false whether or not the change has stopped itself.

The second weakness is `Light_Color_Tag`. It is global, and the phase 1 round leaves it at 5. When the phase 2 round runs, `EXPECT_EQ(Light_Color_Tag, 5)` can hold even if the tap at (370, 450) misses every colour. With the new lines the tag is set to 1 before each scene is built. A missed tap then leaves it at 1 and the expectation fails, while a tap that lands gives 5 as before.

Setting the tag before the build, and not just before the tap, has one more advantage. If a scene reads the tag while it creates the light, the light then starts from another colour than the fifth. The comparison with the texture of `05.png` has more to prove in that case. I use 1 because it is probably the tag of the first colour, so any scene that reads it gets a valid value.

The right selector has to be named through the scene's own class, and `kPhases` holds only factories that return an `engine::Scene*`. A loop over phase numbers therefore cannot do it. Member templates over the layer class solve this: `&L::Light_Texture_Change` is always the selector of the scene being tested, and `enter<L>()` already returns the typed layer. The same typed pointer gives access to `setting_open`, `menuHidden` and `button_Hide`. Typed test suites from gtest would also work, but every helper call would need `this->`, and the values that differ between phases would need a traits class.

`colourTheLight` returns the overlay's z-order. The present test expects 700 in phases 1 and 2, and I keep exactly that expectation for those two. I have no firm basis for the value in phases 3 to 5, so there the function checks the overlay, the cleared report, the colour, the texture and the stopped change, and its result is left alone. When the tap opens no overlay, `only` records the failure and the function returns early instead of dereferencing null.

The tap point is a parameter because the lamp does not stand at the same place everywhere. Phases 1 to 4 use (700, 950), and phase 5 uses (740, 960). The place of the fifth colour belongs to the overlay, so (370, 450) stays the same for each phase.

For the switch, the phase 4 test keeps its exact start: the light is off, and the tap goes to (554, 826). `expectLight` now bundles the visibility check with the check for the matching picture. After the first tap it expects a visible light and one menu showing `playarea_light_btn_On.png`. After the second tap it expects a hidden light and one menu showing `playarea_light_btn_Off.png`, so the four expectations of today are all still made.

The other four phases get a test of their own that does not assume how the light starts. It reads the visibility first, taps the switch where it stands, and expects the opposite state and then the first state again. If a light starts off, the sequence is off, on, off; if it starts on, the sequence is on, off, on. Taking the position from `lightSwitch()` also avoids inventing a coordinate for phase 2. It relies on the button sitting at the menu's position, which the fixed tap in phase 4 suggests.

The body of the `menuHidden` test becomes the template almost as it is. The exact closed place, (-660, 2000), is known only for phase 1, so that check moves into the test itself and stays exact. The template asks for something weaker that suits every phase, namely that the closed panel's home button is above the window height. It also gains a size check for the settings menu, because `settings[0]` is read today without one.

For `button_Hide` I leave the phase 1 test alone, since it names the stethoscope picture of that bag. A new test covers phases 2 to 5 with a list of menus per phase. Phases 2 and 3 have a bag, so they expect both `settings.png` and `setting_close.png` to disappear and come back. Phases 4 and 5 have no bag, so they expect this of `settings.png` alone. All four wait 120 frames, which is late enough for the closed picture to be back on an opened bag, as the phase 1 test already relies on. The tool pictures of phases 2 and 3 are not part of this check.

The back key goes through `Director::queueBackKey`, so the test takes the same path as a host and does not call the handler directly. The director delivers queued input early in a frame and changes scenes later in the same frame, so one frame is enough to find `InjurySelection` as the running layer. The test then runs 240 frames, as the chain test does, so that the selection has settled before the next phase replaces it.

A failure must say which phase it belongs to. Each template puts the class name of the entered layer into a `SCOPED_TRACE`, which is clearer than a number at the call site. A fatal assertion inside a template only leaves that template, so the phase 1 menu check is wrapped in `ASSERT_NO_FATAL_FAILURE` before the exact position is read. For the remaining phases it is useful that the next one still runs.

@@ -1,6 +1,8 @@
 /*
  * Checks what the five treatment scenes have in common: the lamp with its switch and light, the
- * settings panel, the medical bag, the patient's breathing, the zoom and the release of nodes.
+ * settings panel, the medical bag, the back key, the patient's breathing, the zoom and the release
+ * of nodes. The scenes are five classes, so a check that needs a scene's own members is a template
+ * over the class and runs for each phase it applies to.
  * Most tests build a scene directly in this process, run it by frames and look for nodes by
  * picture or class name, so they can also read and set the game's global state. The last test runs
  * a script instead, because it needs the real way into the scene and the times in its trace. Times
@@ -57,6 +59,26 @@
         return off.empty() ? only(menusShowing(m_layer, "playarea_light_btn_On.png")) : off.front();
     }
     std::size_t overlays() const { return childrenOfClass(m_layer, "LightGlobalView").size(); }
+    // The light and the switch's picture must always tell the same state.
+    void expectLight(bool on) const
+    {
+        engine::Node* node = light();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->isVisible(), on);
+        const char* picture = on ? "playarea_light_btn_On.png" : "playarea_light_btn_Off.png";
+        EXPECT_EQ(menusShowing(m_layer, picture).size(), 1u) << picture;
+    }
+
+    // The checks below build the scene of L themselves and leave it running. Each is defined next
+    // to the test that uses it.
+
+    // Taps the lamp at `grab` and chooses the fifth colour. Returns the z-order of the overlay, or
+    // 0 with a failure recorded when the tap opened none.
+    template <typename L> int colourTheLight(engine::Vec2 grab);
+    // Opens the settings panel, hides the menus over it and shows them again.
+    template <typename L> void hideTheMenusOverAnOpenPanel();
+    // Calls button_Hide both ways and expects the menus showing these pictures to follow.
+    template <typename L> void hideAndShowTheButtons(const std::vector<std::string>& pictures);
 };
 
 // Places and offsets of the lamp in one phase. The offsets are subtracted from the lamp's position
@@ -107,52 +129,86 @@
     }
 }
 
+template <typename L> int TreatmentFrameTest::colourTheLight(engine::Vec2 grab)
+{
+    // The tag is global, so a choice made in one phase is still set in the next. Another colour
+    // is set here, so that a 5 below can only come from the tap.
+    Light_Color_Tag = 1;
+    enter<L>();
+    SCOPED_TRACE(engine::classNameOf(m_layer));
+    frames(70);
+    // Stands for a choice reported earlier. If touching the lamp left it set, the old choice
+    // could be applied before a new one is made.
+    LightSelectionCheck = true;
+    tap(grab.x, grab.y);
+    engine::Node* overlay = only(childrenOfClass(m_layer, "LightGlobalView"));
+    if (!overlay)
+        return 0;
+    const int zOrder = overlay->getZOrder();
+    EXPECT_FALSE(LightSelectionCheck) << "touching the lamp clears the last report";
+    frames(30);
+    tap(370, 450); // the fifth colour
+    frames(31);
+    EXPECT_EQ(Light_Color_Tag, 5);
+    auto* particles = static_cast<engine::ParticleSystem*>(light());
+    // Holds because the cache gives back the texture already loaded for this file, which the
+    // light is then using.
+    EXPECT_EQ(particles->getTexture(), engine::TextureCache::getInstance().addImage("05.png"));
+    // Named through L: the frame is a template over the base layer, so the selector of one phase
+    // need not be that of another, and asking for the wrong one would always give false.
+    auto change = engine::scheduleSelector(&L::Light_Texture_Change);
+    EXPECT_FALSE(m_layer->isScheduled(change)) << "the change stops itself once applied";
+    return zOrder;
+}
+
 TEST_F(TreatmentFrameTest, ATapOnTheLampOpensTheOverlayAndItsChoiceColoursTheLight)
 {
-    for (int phase : {1, 2})
+    EXPECT_EQ(colourTheLight<CharacterPhase1>({700, 950}), 700);
+    EXPECT_EQ(colourTheLight<CharacterPhase2>({700, 950}), 700);
+    colourTheLight<CharacterPhase3>({700, 950});
+    colourTheLight<CharacterPhase4>({700, 950});
+    // The lamp of the last phase hangs further to the right.
+    colourTheLight<CharacterPhase5>({740, 960});
+}
+
+TEST_F(TreatmentFrameTest, TheSwitchTurnsTheLightOnAndOff)
+{
+    enter<CharacterPhase4>();
+    frames(70);
+    EXPECT_FALSE(light()->isVisible());
+    // This is the switch at rest, which lies over the lamp.
+    tap(554, 826);
+    expectLight(true);
+    tap(554, 826);
+    expectLight(false);
+    EXPECT_EQ(overlays(), 0u) << "the switch takes its touch from the lamp under it";
+}
+
+TEST_F(TreatmentFrameTest, TheSwitchTurnsTheLightOverAndBackInTheOtherPhases)
+{
+    for (int phase : {1, 2, 3, 5})
     {
         SCOPED_TRACE(phase);
         enter(kPhases[phase - 1]());
         frames(70);
-        // Stands for a choice reported earlier. If touching the lamp left it set, the old choice
-        // could be applied before a new one is made.
-        LightSelectionCheck = true;
-        tap(700, 950);
-        ASSERT_EQ(overlays(), 1u);
-        EXPECT_EQ(childrenOfClass(m_layer, "LightGlobalView")[0]->getZOrder(), 700);
-        EXPECT_FALSE(LightSelectionCheck) << "touching the lamp clears the last report";
-        frames(30);
-        tap(370, 450); // the fifth colour
-        frames(31);
-        EXPECT_EQ(Light_Color_Tag, 5);
-        auto* particles = static_cast<engine::ParticleSystem*>(light());
-        // Holds because the cache gives back the texture already loaded for this file, which the
-        // light is then using.
-        EXPECT_EQ(particles->getTexture(), engine::TextureCache::getInstance().addImage("05.png"));
-        auto change = engine::scheduleSelector(&CharacterPhase1::Light_Texture_Change);
-        EXPECT_FALSE(m_layer->isScheduled(change)) << "the change stops itself once applied";
-    }
-}
-
-TEST_F(TreatmentFrameTest, TheSwitchTurnsTheLightOnAndOff)
-{
-    enter<CharacterPhase4>();
-    frames(70);
-    EXPECT_FALSE(light()->isVisible());
-    // This is the switch at rest, which lies over the lamp. Its picture changes with each tap, so
-    // the checks look for the other file each time.
-    tap(554, 826);
-    EXPECT_TRUE(light()->isVisible());
-    EXPECT_EQ(menusShowing(m_layer, "playarea_light_btn_On.png").size(), 1u);
-    tap(554, 826);
-    EXPECT_FALSE(light()->isVisible());
-    EXPECT_EQ(menusShowing(m_layer, "playarea_light_btn_Off.png").size(), 1u);
-    EXPECT_EQ(overlays(), 0u) << "the switch takes its touch from the lamp under it";
-}
-
-TEST_F(TreatmentFrameTest, ToolsHidingTheMenusCloseAnOpenPanelAndDisableIt)
-{
-    auto* layer = enter<CharacterPhase1>();
+        // Compared with the state found here, so the test does not depend on how the light of a
+        // phase starts.
+        const bool lit = light()->isVisible();
+        engine::Node* button = lightSwitch();
+        ASSERT_NE(button, nullptr);
+        const engine::Vec2 at = button->getPosition();
+        tap(at.x, at.y);
+        expectLight(!lit);
+        tap(at.x, at.y);
+        expectLight(lit);
+        EXPECT_EQ(overlays(), 0u) << "the switch takes its touch from the lamp under it";
+    }
+}
+
+template <typename L> void TreatmentFrameTest::hideTheMenusOverAnOpenPanel()
+{
+    auto* layer = enter<L>();
+    SCOPED_TRACE(engine::classNameOf(m_layer));
     frames(70);
     tap(660, 787);
     frames(60);
@@ -163,6 +219,7 @@
     auto home = menusShowing(layer, "home.png");
     auto settings = menusShowing(layer, "settings.png");
     ASSERT_EQ(home.size(), 1u);
+    ASSERT_EQ(settings.size(), 1u);
     EXPECT_FALSE(home[0]->isVisible());
     EXPECT_FALSE(settings[0]->isVisible());
     // Hiding is not enough: the button must also stop taking touches.
@@ -172,7 +229,22 @@
     frames(70);
     layer->menuHidden(false);
     EXPECT_TRUE(settings[0]->isVisible());
-    EXPECT_EQ(home[0]->getPosition(), engine::Vec2(-660, 2000)) << "the panel went back up";
+    EXPECT_GT(home[0]->getPosition().y, engine::Director::getInstance().getWinSize().height)
+        << "the panel went back up";
+}
+
+TEST_F(TreatmentFrameTest, ToolsHidingTheMenusCloseAnOpenPanelAndDisableIt)
+{
+    ASSERT_NO_FATAL_FAILURE(hideTheMenusOverAnOpenPanel<CharacterPhase1>());
+    // The scene is still running, so the exact place of the closed panel can be read here.
+    engine::Node* home = only(menusShowing(m_layer, "home.png"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->getPosition(), engine::Vec2(-660, 2000)) << "the panel went back up";
+
+    hideTheMenusOverAnOpenPanel<CharacterPhase2>();
+    hideTheMenusOverAnOpenPanel<CharacterPhase3>();
+    hideTheMenusOverAnOpenPanel<CharacterPhase4>();
+    hideTheMenusOverAnOpenPanel<CharacterPhase5>();
 }
 
 TEST_F(TreatmentFrameTest, ButtonHideTakesTheOpenBagWithTheMenus)
@@ -188,6 +260,37 @@
     EXPECT_FALSE(only(menusShowing(layer, "settings.png"))->isVisible());
     layer->button_Hide(false);
     EXPECT_TRUE(only(picturesShowing(layer, "sthethoscope_demo.png"))->isVisible());
+}
+
+template <typename L> void TreatmentFrameTest::hideAndShowTheButtons(const std::vector<std::string>& pictures)
+{
+    auto* layer = enter<L>();
+    SCOPED_TRACE(engine::classNameOf(m_layer));
+    // As above: a bag has opened by now and its button shows the closed picture again.
+    frames(120);
+    std::vector<engine::Node*> menus;
+    for (const std::string& picture : pictures)
+    {
+        SCOPED_TRACE(picture);
+        menus.push_back(only(menusShowing(layer, picture)));
+        ASSERT_NE(menus.back(), nullptr);
+    }
+    layer->button_Hide(true);
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        EXPECT_FALSE(menus[i]->isVisible()) << pictures[i];
+    // Showing them again also proves that they were not hidden from the start.
+    layer->button_Hide(false);
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        EXPECT_TRUE(menus[i]->isVisible()) << pictures[i];
+}
+
+TEST_F(TreatmentFrameTest, ButtonHideTakesTheSettingsButtonAndTheBagButtonInTheLaterPhases)
+{
+    hideAndShowTheButtons<CharacterPhase2>({"settings.png", "setting_close.png"});
+    hideAndShowTheButtons<CharacterPhase3>({"settings.png", "setting_close.png"});
+    // The last two phases have no bag.
+    hideAndShowTheButtons<CharacterPhase4>({"settings.png"});
+    hideAndShowTheButtons<CharacterPhase5>({"settings.png"});
 }
 
 TEST_F(TreatmentFrameTest, ThePatientBreathesEveryFourSecondsInTheCheckUpAndEveryTwoLater)
@@ -254,6 +357,23 @@
     }
 }
 
+TEST_F(TreatmentFrameTest, TheBackKeyLeadsFromEveryPhaseToTheInjurySelection)
+{
+    for (int phase = 1; phase <= 5; ++phase)
+    {
+        SCOPED_TRACE(phase);
+        enter(kPhases[phase - 1]());
+        frames(70);
+        // Queued as a host does it. The key is delivered early in the next frame and the scene
+        // changes later in the same one.
+        engine::Director::getInstance().queueBackKey();
+        frames(1);
+        EXPECT_EQ(engine::classNameOf(runningLayer()), "InjurySelection");
+        // Lets the selection settle before the next phase replaces it.
+        frames(240);
+    }
+}
+
 TEST_F(TreatmentFrameTest, GoingOnceAroundTheChainLeavesNoNodeBehind)
 {
     // Gives the starting count: the selection is left to run until what its opening creates has
